The arrow is drawn by hand as rows of characters, and a typing slip in it goes unnoticed at build time. A row that is too short, too long or missing, a stray character, or a gap in the outline beside the body compiles cleanly. It then shows up at run time as a damaged cursor or as a read outside a row. Anyone who reshapes the arrow should have the build stop on such mistakes, with a message that says what kind of rule is broken. The present arrow must keep building and keep its shape.

CURSOR_PIXEL_MAP is a std::array of const char*, and that type says nothing about how long a row is. The compiler does reject too many rows, because the array size is CURSOR_IMAGE_HEIGHT. It accepts too few, and the elements left over become null pointers. Row width and the choice of characters are not checked at all, so the table relies on whoever types it.

The function that suffers is cell(). It compares x and y with CURSOR_IMAGE_WIDTH and CURSOR_IMAGE_HEIGHT, and then it indexes the row directly. Those bounds describe the image and not the string that was really typed. If a row is short, cell() can return the terminating '\0' or read beyond it. If a row is missing, it indexes a null pointer. A forgotten comma between two rows is an easy way to get there, because the two literals join into one double-length row and the last element ends up null.

Take the third row, "#f#......................", which has 25 characters. If one dot is lost, cell(24, 2) returns '\0' today, which is none of the three documented cell characters. If two dots are lost, the same call reads past the end of the literal, which is undefined behaviour. With the new check the row length is 24 or 23 instead of 25, so map_rows_are_valid() returns false and the build stops with its message. The same function returns false for a null row and for any character other than '#', 'f' and '.'.

A row can also have the right width and still be wrong. Suppose the third row is typed as "#ff......................", so that the closing '#' has become an 'f'. Today this compiles, and cell(2, 2) is a body cell with an empty cell directly to its right. The row check passes, since there are still 25 known characters. That is why I want a second check, map_body_is_enclosed(), which looks at the left, right, upper and lower neighbours of each body cell and fails if one of them is empty. Here cell(3, 2) is '.', so the build stops.

That second rule must not cover diagonals. In the correct arrow the body cell (1, 2) has the empty cell (2, 1) diagonally above it, because the slanted edge is a staircase. A rule over eight neighbours would therefore reject the arrow we already have. The image edge needs no extra case: cell() returns '.' for coordinates outside the map, so a body cell in the first column or the last row counts as open. I mention this second user in the comment on cell(), because that comment names only touches_outline() at present.

I prefer static_assert to a run-time check. The table is fixed when the program is built, so a run-time check would repeat the same work on a constant and would report the mistake only after the program starts. Making cell() tolerate short rows would be worse, since it would hide the slip. Compile-time evaluation needs the table's definition and cell() to be constexpr. The header declares the table as extern const, and a constexpr definition is compatible with that: the type is the same and the linkage stays external, so other users of CURSOR_PIXEL_MAP are not affected. The header already uses inline constexpr variables, so the code is at C++17, where std::string_view and the const access to std::array work in constant expressions.

One side effect is acceptable. When a row is short or null, the second assertion may also fail, because cell() then does something that a constant expression does not allow. The compiler may print an additional error, but the first assertion still gives the readable reason, and it comes first in the source.

A run-time test cannot pin down a failing static_assert, so the successful build is itself the proof for the present arrow. The rows themselves are untouched and cell() returns the same values for them, so the existing tests of make_tinted_cursor_image() and cursor_body_brightness() should hold as they are. While working on this I would try the two slips above by hand, to confirm that each one triggers the intended message.

@@ -8,11 +8,13 @@
 #include "cursor_overlay/cursor_pixel_map.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace velmora {
 
+// The static_asserts further down check this table, so a mistyped row stops the build.
 // clang-format off
-const std::array<const char*, CURSOR_IMAGE_HEIGHT> CURSOR_PIXEL_MAP = {
+constexpr std::array<const char*, CURSOR_IMAGE_HEIGHT> CURSOR_PIXEL_MAP = {
     "#........................",
     "##.......................",
     "#f#......................",
@@ -53,9 +55,9 @@
 
 namespace {
 
-// Cells outside the map read as empty, so touches_outline() can look past the edges without bounds
-// checks of its own.
-char cell(int x, int y) {
+// Cells outside the map read as empty, so touches_outline() and map_body_is_enclosed() can look
+// past the edges without bounds checks of their own.
+constexpr char cell(int x, int y) {
     if (x < 0 || y < 0 || x >= CURSOR_IMAGE_WIDTH || y >= CURSOR_IMAGE_HEIGHT) return '.';
     return CURSOR_PIXEL_MAP[static_cast<size_t>(y)][x];
 }
@@ -66,6 +68,36 @@
             if ((dx || dy) && cell(x + dx, y + dy) == '#') return true;
     return false;
 }
+
+// True if no row is missing and each one is as wide as the image and holds known cells only.
+constexpr bool map_rows_are_valid() {
+    for (const char* row : CURSOR_PIXEL_MAP) {
+        // With too few rows in the table, the last elements are null.
+        if (row == nullptr) return false;
+        const std::string_view cells(row);
+        if (cells.size() != static_cast<size_t>(CURSOR_IMAGE_WIDTH)) return false;
+        if (cells.find_first_not_of("#f.") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// True if no body cell has an empty cell or the image edge directly beside, above or below it.
+// Diagonal neighbours may be empty: the slanted edge of the arrow is a staircase.
+constexpr bool map_body_is_enclosed() {
+    for (int y = 0; y < CURSOR_IMAGE_HEIGHT; ++y) {
+        for (int x = 0; x < CURSOR_IMAGE_WIDTH; ++x) {
+            if (cell(x, y) != 'f') continue;
+            if (cell(x - 1, y) == '.' || cell(x + 1, y) == '.') return false;
+            if (cell(x, y - 1) == '.' || cell(x, y + 1) == '.') return false;
+        }
+    }
+    return true;
+}
+
+static_assert(map_rows_are_valid(),
+              "CURSOR_PIXEL_MAP has a missing row, a row of the wrong width or an unknown cell");
+static_assert(map_body_is_enclosed(),
+              "CURSOR_PIXEL_MAP has a body cell that the outline does not close off");
 
 // Drops the fraction, then limits the result to a byte: 200 at brightness 1.38 is about 276 and
 // becomes 255.
